The benchmark reports only the moment when the window exists and the page load has been asked for. Whether the splash page loads, and how long that takes, goes unmeasured, and the program then runs until someone closes its window, so it cannot be run repeatedly unattended.

Started with `--until-loaded` as its first argument, it should also report `minimal: page loaded <n> ms after start` and then exit with status 0. If the load fails or the web process dies, it should report `minimal: page load failed <n> ms after start` and exit with status 1. Closing the window before the load ends should also give status 1. Without the argument, today's output and behaviour must stay.

The program takes `started` in the first statement of `main`, builds the window and the view, asks for `qor://localhost/splash.html`, and writes one line with the elapsed milliseconds. That line is written before `gtk_widget_show_all` and before `gtk_main`. `webkit_web_view_load_uri` only starts an asynchronous load, so the figure covers toolkit and view construction but none of the page load. For a program that exists to time a splash page, this leaves a large part of the work out.

The second gap is how the program ends. After the line is written, `gtk_main` runs until something quits the main loop, and then `main` returns 0 whatever happened to the page. A script that wants twenty samples has to kill each process from outside. It also cannot tell a run that showed the page from one that showed an error, because neither the output nor the exit status differs.

I want the extra measurement to be opt-in. The existing line is documented as the counterpart of the shell's own line, and whatever compares the two probably starts this program without arguments and may read all of standard error. An unconditional second line, or an automatic exit, could disturb that. So `--until-loaded` turns on both the second line and the exit, and without it no handler is connected to the view. I test the argument after `gtk_init`, which removes the options that GTK handles itself, so `argv[1]` is then the first argument meant for this program. Any other argument remains ignored, as it is now.

For the end point I use the view's `load-changed` signal with `WEBKIT_LOAD_FINISHED`, which arrives when the page and its resources are done loading. The alternative in this code would be to take the time when `serve` hands over the bytes, but that says nothing about the web process having received or parsed them. `WEBKIT_LOAD_COMMITTED` would also be too early, since it marks only the first data arriving. The finished event is still not a proof that pixels have reached the screen, so the line says "page loaded" and not "page shown".

The trap is that WebKit also emits `WEBKIT_LOAD_FINISHED` after an error: `load-failed` comes first and the finished event follows. A handler that looked only at the finished event would report a failed load as a success. I therefore keep a small `Run` with an `over` flag, and `finish` acts only on the first outcome it is given. `on_load_failed` records the failure, and the finished event that follows finds `over` set and does nothing. It returns `TRUE`, so WebKit does not go on to load its stock error page in a run that is ending anyway.

A load can also stop without an ordinary error if the web process crashes or is killed. Left alone, that could keep an unattended run waiting forever, so `web-process-terminated` leads to the same failure outcome. The remaining case is somebody closing the window before the load ends. For that I start `status` at 1 when the option is given, and only a finished load sets it to 0. Without the option `status` starts at 0 and nothing changes it, so the exit status there is the same 0 as today.

Both lines need the same arithmetic and the same unbuffered write, so I move these into `report`, which takes the wording and the start time. The call for the window line stands exactly where the clock is read now, under the comment that explains that position, so the first figure keeps its meaning. The handlers are connected before `webkit_web_view_load_uri`, so no event of this load can be missed. `Run` lives in `main` and outlasts the main loop, so the pointer passed to the handlers stays valid.

Take a run in which the window is ready after 85 ms and the page finishes at 240 ms. Today, with or without the argument, the output is `minimal: window created 85 ms after start` and the process stays up. With `--until-loaded` the same line appears, then `minimal: page loaded 240 ms after start`, and the process exits with status 0. If the load fails at 130 ms instead, the second line is `minimal: page load failed 130 ms after start` and the status is 1. The finished event after that failure adds no third line.

A check should pin down three things. A run without arguments writes the one window line in its current wording and keeps running. A run with `--until-loaded` writes the two lines in order, with the second number not smaller than the first, and exits with 0. Killing the web process during the load must give the failure line once and status 1. These checks need a display, so a virtual one is probably the practical choice for automation.

@@ -13,6 +13,12 @@
 //   "minimal: window created <n> ms after start"
 // the counterpart of the shell's "#1379: splash shown <n> ms after launch";
 // <n> is counted the same way, from the first statement of main.
+//
+// With --until-loaded as the first argument the program also times the page
+// load and then ends. One more line goes to standard error, either
+//   "minimal: page loaded <n> ms after start"
+// or "minimal: page load failed <n> ms after start", and the exit status is
+// 0 if the page was loaded, 1 if not. Without it the window stays until closed.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -55,11 +61,51 @@
   g_object_unref(stream);
 }
 
+// One run of the program, as the handlers of --until-loaded see it.
+struct Run {
+  std::chrono::steady_clock::time_point started;
+  bool over;   // the outcome of the page load is known
+  int status;  // what main returns
+};
+
+void report(const char* what, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string line =
+      std::string("minimal: ") + what + " " + std::to_string(ms) + " ms after start\n";
+  (void)!::write(2, line.data(), line.size());
+}
+
+// The first outcome counts: WebKit sends WEBKIT_LOAD_FINISHED after a failed
+// load too.
+void finish(Run* run, bool loaded) {
+  if (run->over) return;
+  run->over = true;
+  if (loaded) run->status = 0;
+  report(loaded ? "page loaded" : "page load failed", run->started);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) finish(static_cast<Run*>(data), true);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  finish(static_cast<Run*>(data), false);
+  return TRUE;  // no stock error page
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  finish(static_cast<Run*>(data), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   gtk_init(&argc, &argv);
+  const bool until_loaded = argc > 1 && std::strcmp(argv[1], "--until-loaded") == 0;
+  Run run{started, false, until_loaded ? 1 : 0};
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "qor", serve, nullptr, nullptr);
@@ -70,16 +116,18 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (until_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "qor://localhost/splash.html");
 
   // Taken at the point where the shell takes its own: the window exists and
   // its page is asked for, showing it comes next.
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  const std::string line = "minimal: window created " + std::to_string(ms) + " ms after start\n";
-  (void)!::write(2, line.data(), line.size());
+  report("window created", started);
 
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
